An indexed face set block can be written successfully and then fail to load, or load with different polygons. This happens when a node index has no valid form in the data file, for example -1. Such a block should be refused before any of its data is stored, with an error naming the node, the polygon and the block. Adding a single polygon with such a node should be refused too. In addition, an empty block that carries an ID array should still have one after reading. Valid blocks must keep the stored form they have today.

The data file holds one flat list of integers. Each zero-based node becomes one-based, and the last node of a polygon is negated, so the sign carries the polygon boundary and the value carries the node. This works only if every shifted node is a positive int. Nodes 0 to INT_MAX - 1 satisfy that, because they become 1 to INT_MAX, and the negative of each of those is still an int.

`WriteBlock` relies on this range but does not check it. It copies the connectivity, increments every value, negates the value at the end of each polygon and hands the result to `WriteDataInt`. The layout check only compares offsets with each other and with the connectivity length, so a bad node passes straight through. The reader is stricter: `DecodePolygons` rejects 0 and INT_MIN, and it compares the number of closing values with the polygon count.

The simplest case is a triangle with nodes 0 -1 2 and the single offset 0. The present lines turn it into 1 0 3 and then into 1 0 -3. The integer list goes to the database as if it were fine. On reading, the 0 in second place makes `DecodePolygons` return false, and the block is cleared. The writer learns nothing, and the failure only shows when somebody opens the archive.

A worse case gets past the reader as well. Take offsets 0, 3 and nodes 0 -4 -5 3 4 5. The increment gives 1 -3 -4 4 5 6, and the negation at the two polygon ends gives 1 -3 4 4 5 -6. That list has exactly two negative values, matching two polygons, and it ends with a closing value. The reader therefore accepts it and returns the nodes 0 2 3 3 4 5 with offsets 0, 2. Two triangles have become a line and a quad without any error.

At the other end of the range, INT_MAX has no successor, so the present increment overflows a signed int. That is undefined behaviour in C++. Such an index is unlikely in a real model, but the same range test covers it, so I treat it the same way as a negative node.

The cause is that the stored form is not defined in one place. The writer assumes it, while the reader tests it with conditions of its own. I want both directions to use a few small functions next to each other: which nodes can be stored, how one node is encoded, which stored values are valid and how one is decoded. These are file-local functions, so the class declaration stays as it is.

In `WriteBlock` the new test comes after the layout and ID count checks and before the document is created. A block with misplaced offsets therefore still gets its present message, and a block with a bad node hands nothing to the database. For the two-triangle example the first unstorable position is 1. The method logs "Node index -4 of polygon 0 cannot be stored", followed by the block ID, and returns false. For the triangle with -1 it names node index -1 of polygon 0.

The polygon number comes from a binary search over the offsets: the last polygon that starts at or before the position. This is safe only because `CheckPolygons` has already established that the offsets start at 0 and strictly rise. A position of 3 with offsets 0, 3 belongs to polygon 1, not polygon 0, which is why the search is for the first offset greater than the position.

`AddPolygon` can refuse earlier, while the caller still has the polygon at hand. It already returns false for polygons it cannot take, with its tests ahead of the first `Add`, so one more test there keeps offsets, connectivity and IDs in step. The array setters for the connectivity return nothing and cannot report a refusal, so I leave them accepting any values and let `WriteBlock` check the nodes. Checking only in `AddPolygon` would miss every block filled through the setters.

I considered clamping or dropping bad nodes so that the write could go on. That would change the shape of a polygon behind the caller's back, which is the very thing the second example suffers from. I also considered reading the encoded list back after writing it. That costs a second read, and it would still accept the two-triangle example unless every node were compared. A range check on the input is cheaper and exact.

Encoding becomes a walk over polygons into an array sized to the connectivity. For valid nodes the values are the same as today: offsets 0, 3 with nodes 0 1 2 2 1 3 4 still give 1 2 -3 3 2 4 -5. Existing archives therefore keep their meaning, and new ones hold the same integers as before.

On the reading side I separate judging the list from changing it. One pass checks every value, requires the last one to close a polygon and counts the closing values. Only when that count equals the expected number of polygons are offsets allocated and nodes decoded. The accepted lists are the same: 1 2 -3 4 is still refused because its last value is positive, and a 0 or INT_MIN anywhere is still refused. The price is a second pass over the list, which is small next to reading it. Since a refused list is no longer half decoded, the comment at the failure branch in `ReadBlock` has to change, although clearing the block there remains necessary.

There is one more difference between what is written and what comes back. `WriteBlock` derives `WithID` from whether `m_polygonIDs` exists, even for a block with no polygons. `ReadBlock` returns early when there is no file element and leaves the pointer null, so writing that block again would store `WithID` as false. Creating an empty array in that branch when `WithID` is true fixes it. The consequence for callers is that such a block then expects an ID with each added polygon, just as it did before it was written.

Tests should pin down the refusals with -1, with INT_MAX and with the two-triangle example, filling the block through the setters and checking that `WriteBlock` returns false. `AddPolygon` should refuse the same nodes and leave all counts unchanged, while INT_MAX - 1 should be accepted and survive a round trip. An empty block should be read back once with an ID array and once without. A regular triangle and quad should still produce 1 2 -3 3 2 4 -5 in the data file.

@@ -3,19 +3,98 @@
  * with optional polygon IDs, and moves them between memory, an XML description and data files.
  * Callers fill the arrays through the setters, or call AllocatePolygons and then AddPolygon for
  * each polygon. WriteBlock stores no offsets: it makes the nodes one-based and negates the last
- * one of a polygon, and ReadBlock has DecodePolygons rebuild the offsets from those signs. Once
- * m_dataRead is set, ReadBlock returns at once until FreeData resets it.
+ * one of a polygon, and ReadBlock has DecodePolygons rebuild the offsets from those signs. A node
+ * that has no such form is refused by AddPolygon and WriteBlock. Once m_dataRead is set, ReadBlock
+ * returns at once until FreeData resets it.
  */
 #include "KWOKWFxIndexedFaceSetBlock.h"
 
 #include "KWFxAccessLog.h"
 #include "KWIFS.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
+// The stored form of the polygons, for both directions. A node is stored one-based, and negated when
+// it closes its polygon, so a stored value lies in 1 .. INT_MAX or in -INT_MAX .. -1. That leaves
+// 0 .. INT_MAX - 1 for the zero-based nodes in memory.
+namespace {
+
+bool IsStorableNode(int node) {
+    return node >= 0 && node < INT_MAX;
+}
+
+// The node must be storable: -1 would become 0, a smaller one would carry the sign of a closing
+// node, and INT_MAX has no successor.
+int EncodeNode(int node, bool closesPolygon) {
+    // The shift to one-based comes before the sign change because 0 has no negative.
+    const int stored = node + 1;
+    return closesPolygon ? -stored : stored;
+}
+
+// 0 is no one-based node; the most negative int has no positive twin.
+bool IsStoredValue(int stored) {
+    return stored != 0 && stored != INT_MIN;
+}
+
+int DecodeNode(int stored) {
+    return (stored < 0 ? -stored : stored) - 1;
+}
+
+// The position of the first node that cannot be stored, -1 when there is none.
+int FindUnstorableNode(const int* nodes, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (!IsStorableNode(nodes[k])) return k;
+    }
+    return -1;
+}
+
+// One past the last node of polygon i. The final polygon has no successor and ends with the
+// connectivity.
+int PolygonEnd(const int* offsets, int numPolygons, int i, int length) {
+    return i + 1 < numPolygons ? offsets[i + 1] : length;
+}
+
+// The polygon a position of the connectivity belongs to: the last one that starts at or before it.
+// The offsets must have passed CheckPolygons.
+int FindPolygonAt(const int* offsets, int numPolygons, int position) {
+    return static_cast<int>(std::upper_bound(offsets, offsets + numPolygons, position) - offsets) - 1;
+}
+
+// With offsets 0, 3 the nodes 0 1 2 2 1 3 4 become 1 2 -3 3 2 4 -5. The offsets must have passed
+// CheckPolygons and every node must be storable.
+void EncodePolygons(const KWIntArray& connectivity, const KWIntArray& polygonOffsets, KWIntArray* encoded) {
+    const int length = connectivity.GetNum();
+    const int numPolygons = polygonOffsets.GetNum();
+    encoded->Alloc(length, encoded->GetGrowBy(), true);
+    const int* nodes = connectivity.GetDataPtr();
+    const int* offsets = polygonOffsets.GetDataPtr();
+    int* values = encoded->GetDataPtr();
+    for (int i = 0; i < numPolygons; ++i) {
+        const int last = PolygonEnd(offsets, numPolygons, i, length) - 1;
+        for (int k = offsets[i]; k < last; ++k) values[k] = EncodeNode(nodes[k], false);
+        values[last] = EncodeNode(nodes[last], true);
+    }
+}
+
+// How many polygons a stored list holds, -1 for a list EncodePolygons cannot have made. The last
+// value must close a polygon: the 4 of 1 2 -3 4 would belong to none.
+int CountStoredPolygons(const int* values, int n) {
+    if (n < 1 || values[n - 1] >= 0) return -1;
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        if (!IsStoredValue(values[k])) return -1;
+        if (values[k] < 0) ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // A null m_polygonIDs means the polygons carry no IDs, which differs from an empty array:
-// WriteBlock derives WithID from the pointer alone.
+// WriteBlock derives WithID from the pointer alone, and ReadBlock makes the empty array again for a
+// block without polygons.
 KWFxIndexedFaceSetBlock::KWFxIndexedFaceSetBlock(KWFxDatabase* database, KWint id)
     : KWFxBlock(database, id), m_nodeBlockID(-1), m_polygonIDs(nullptr), m_mapToNodeIDs(false) {
     m_blockType = KWFX_BLOCK_INDEXED_FACE_SET;
@@ -49,6 +128,7 @@
     return root ? root->getAttributeInt("NodeBlock", -1) : -1;
 }
 
+// Both forms take the nodes as they come; WriteBlock refuses those that cannot be stored.
 void KWFxIndexedFaceSetBlock::SetConnectivity(const KWIntArray& connectivity) {
     if (&connectivity != &m_connectivity) m_connectivity = connectivity;
 }
@@ -99,6 +179,9 @@
     if (n < 0 || (n > 0 && !nodes)) return false;
     // Widened to 64 bits so that a huge n cannot overflow the sum and slip under the capacity.
     if (static_cast<long long>(m_connectivity.GetNum()) + n > m_connectivity.GetCapacity()) return false;
+    // WriteBlock would have to refuse the whole block for such a node; here the caller still knows
+    // which polygon it came from.
+    if (FindUnstorableNode(nodes, n) >= 0) return false;
     if (id < 0) {
         // IDs are all or nothing: once the ID array exists, a polygon without an ID would shift
         // the IDs of those after it.
@@ -124,7 +207,7 @@
     const int* offsets = m_polygonOffsets.GetDataPtr();
     if (offsets[0] != 0) return false;
     for (int i = 0; i < n; ++i) {
-        const int end = i + 1 < n ? offsets[i + 1] : length;
+        const int end = PolygonEnd(offsets, n, i, length);
         if (end <= offsets[i] || end > length) return false;
     }
     return true;
@@ -144,6 +227,16 @@
                 .arg(m_polygonIDs->GetNum(), 0, L' ')
                 .arg(numPolygons, 0, L' ')
                 .arg(m_id, 0, L' '));
+        return false;
+    }
+    // Tested before anything reaches the database: a stored 0 makes the block unreadable, and a
+    // stray sign can move the polygon boundaries unnoticed.
+    const int unstorable = FindUnstorableNode(m_connectivity.GetDataPtr(), m_connectivity.GetNum());
+    if (unstorable >= 0) {
+        KWFX_LOG_ERROR(wvk::String("Node index %1 of polygon %2 cannot be stored (IFS block ID %3)")
+                           .arg(m_connectivity.GetDataPtr()[unstorable], 0, L' ')
+                           .arg(FindPolygonAt(m_polygonOffsets.GetDataPtr(), numPolygons, unstorable), 0, L' ')
+                           .arg(m_id, 0, L' '));
         return false;
     }
     wvk::ref<wvk::XmlDocument> doc = wvk::XmlDocument::create();
@@ -154,17 +247,9 @@
     root->setAttributeInt("NumPolygons", numPolygons);
     const KWString base = GetBaseName();
     if (m_connectivity.GetNum() > 0) {
-        // Encoded in a copy, so the block in memory keeps its zero-based nodes.
-        KWIntArray encoded(m_connectivity);
-        int* values = encoded.GetDataPtr();
-        const int* offsets = m_polygonOffsets.GetDataPtr();
-        // The shift to one-based comes before the sign change because 0 has no negative. With
-        // offsets 0, 3 the nodes 0 1 2 2 1 3 4 become 1 2 3 3 2 4 5, then 1 2 -3 3 2 4 -5.
-        for (int k = 0; k < encoded.GetNum(); ++k) ++values[k];
-        // The value just before a polygon's start is the last node of the one before it. The final
-        // polygon has no successor, so the next line marks its end.
-        for (int i = 1; i < numPolygons; ++i) values[offsets[i] - 1] = -values[offsets[i] - 1];
-        values[encoded.GetNum() - 1] = -values[encoded.GetNum() - 1];
+        // Encoded into an array of its own, so the block in memory keeps its zero-based nodes.
+        KWIntArray encoded;
+        EncodePolygons(m_connectivity, m_polygonOffsets, &encoded);
         if (!m_database->WriteDataInt(base, encoded, 1)) return false;
         KWString idsName(L"");
         if (m_polygonIDs) {
@@ -186,24 +271,20 @@
     const int length = m_connectivity.GetNum();
     // Every polygon holds a node: more polygons than values is forged.
     if (numPolygons < 1 || numPolygons > length) return false;
+    int* values = m_connectivity.GetDataPtr();
+    // The whole list is judged before any of it changes, so a refused list keeps its stored form
+    // and no offsets are allocated for it.
+    if (CountStoredPolygons(values, length) != numPolygons) return false;
     m_polygonOffsets.Alloc(numPolygons, m_polygonOffsets.GetGrowBy(), false);
-    int* values = m_connectivity.GetDataPtr();
     int start = 0;
     for (int k = 0; k < length; ++k) {
-        int v = values[k];
-        // 0 is no one-based node; the most negative int has no positive twin.
-        if (v == 0 || v == INT_MIN) return false;
-        if (v < 0) {
-            if (m_polygonOffsets.GetNum() >= numPolygons) return false;
-            v = -v;
+        if (values[k] < 0) {
             m_polygonOffsets.Add(start);
             start = k + 1;
         }
-        values[k] = v - 1;
-    }
-    // The second test rejects trailing nodes that no negative value closes: 1 2 -3 4 leaves start
-    // at 3 with a length of 4.
-    return m_polygonOffsets.GetNum() == numPolygons && start == length;
+        values[k] = DecodeNode(values[k]);
+    }
+    return true;
 }
 
 KWbool KWFxIndexedFaceSetBlock::ReadBlock() {
@@ -223,14 +304,17 @@
     // A description without a file element is an empty block, not an error; WriteBlock leaves the
     // element out when there is no connectivity.
     if (!m_database->ReadFileElement(root, &fileName, &numItems, &idsName)) {
+        // The empty ID array has no data file, only WithID tells of it. Without the array the next
+        // WriteBlock would store WithID as false.
+        if (withIDs) m_polygonIDs = new KWIntArray;
         m_dataRead = true;
         return true;
     }
     if (!m_database->ReadDataInt(fileName, &m_connectivity, numItems) ||
         (numItems >= 1 && !DecodePolygons(numPolygons))) {
         KWFX_LOG_ERROR(wvk::String("Error reading IFS connects (IFS block ID %1)").arg(m_id, 0, L' '));
-        // Decoding may have stopped midway, with some values already zero-based and others still
-        // encoded, so nothing is kept.
+        // The connectivity may hold a list that DecodePolygons refused, still in its stored form,
+        // so nothing is kept.
         Clear();
         return false;
     }
